The debug overlay's 2D drawing is meant to have its own screen-space state, but it still picks up some of what the game left behind. If the game ends a frame in an additive blend mode, or with alpha test or stencil on, overlay panels blend wrongly or lose pixels. Vertices batched before the 2D state is set up can also be drawn with it. Overlay drawing should use ordinary alpha blending with alpha test and stencil off, both at the start and when the state is set up again. Earlier vertices should be drawn under their own state, and the game's values should return afterwards.

DebugView_SetupRenderState sets the pixel matrices, writes 0 to the four states in kKeptStates (cull mode, depth test, lighting and fog), and turns RS_BlendEnable on. Enabling blending does not choose how to blend. The factors and operations stay whatever the game wrote last, and so do RS_AlphaTest and RS_StencilEnable. The overlay is drawn over a finished frame, so those leftovers can be anything a game's last draw needed.

Take a game that leaves the source factor at BF_SrcAlpha and the destination factor at BF_One, with BO_Add. An overlay panel of brightness 0.2 and alpha 0.5 over a background of 0.8 comes out as 0.5 * 0.2 + 0.8 = 0.9, so a dark panel brightens the picture. With BF_InvSrcAlpha as the destination factor, the same panel gives 0.1 + 0.5 * 0.8 = 0.5, which is what a half-transparent dark panel should look like. Alpha test and stencil do a different kind of damage: they can reject overlay pixels outright, depending on the reference values the game chose.

The second leak is in the vertex batch. DebugView_EndDraw2D calls VertexBuilder_Flush before it puts anything back, because batched vertices belong to the state they were written for. Nothing does the same on the way in. If the game has a sprite at world position (100, 100) still batched under a scrolled view, SetPixelMatrices replaces the view and projection first, and a later flush places that sprite at back-buffer pixel (100, 100) instead. The matrix and state setters may flush on their own, which I still have to check, but the explicit call at the end suggests that this code should not depend on it.

I put the flush at the top of DebugView_SetupRenderState rather than in DebugView_BeginDraw2D. The setup function is also called by the overlay renderer for a draw command that asks for the state again, and by then an earlier command may have batched vertices under a blend mode or matrices of its own. One call there covers both entries. At the start it runs after PushState and the reads of the current values, which is fine because those steps only record state, and a flush should not change the values the manager holds.

For the states themselves, I replace the list of ids with a table of ids and values, kDrawStates. The present loop can only write 0, which is why blending needs a line of its own; with seven blend states to write, that split would become awkward. The table keeps the existing four states at 0, adds alpha test and stencil at 0, and sets blending on with BF_SrcAlpha, BF_InvSrcAlpha and BO_Add. The alpha channel gets the same factors and operation, and RS_SeparateAlpha is 0.

GR_SetBlendMode(0) would be shorter, since it writes the seven blend states of a mode. However, the blend states would then sit outside the list that is kept and restored, and I would have to rely on mode 0 being ordinary alpha blending, which is only probable from its description. The named factor codes state the intent directly, and the same table drives keeping, setting and restoring, so the three cannot drift apart.

Restoring needs care because the drawing now changes more states. DebugView_BeginDraw2D reads each state in the table into g_Draw2D.kept before setup runs, and DebugView_EndDraw2D writes each one back before PopState. The stack probably restores them as well, but its depth is limited, and the present code already keeps its own four states separately. I follow that pattern for the added states instead of trusting the stack alone for them.

The line in DebugView_EndDraw2D that writes 1 to RS_BlendEnable has to go. If the game had blending off, the present code writes 1 there and leaves it to PopState to bring back 0. Under the new lines the kept value 0 is written directly, and a write of 1 after the loop would undo it. When the stack entry is intact, the final result should be the same as today.

I leave RS_FillMode and RS_ColourWriteMask alone. Unlike the blend states, they have no named values in the manager's header, and I would be guessing at the code for solid fill or for all channels. Turning a test off is safe by comparison, because the code already uses 0 for depth test, fog and lighting.

A test should set an additive mode, alpha test and stencil, call DebugView_BeginDraw2D, and expect BF_SrcAlpha, BF_InvSrcAlpha, BO_Add and both tests at 0 from GetRenderState. It should change the blend factors midway, call DebugView_SetupRenderState and expect the same values again. After DebugView_EndDraw2D every state should read as it did before, including a case with blending off. A further case should leave vertices batched before the begin call and check that VertexBuilder_Pending reports a count of 0 right after it.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The states the drawing turns off, kept and put back one by one (the stack keeps the rest).
-constexpr int kKeptStates[] = {RS_CullMode, RS_DepthTest, RS_Lighting, RS_FogEnable};
-constexpr int kKeptCount = static_cast<int>(sizeof(kKeptStates) / sizeof(kKeptStates[0]));
+// A render state and the value the drawing gives it.
+struct DrawStateValue {
+    int id;
+    uint32_t value;
+};
+
+// The render states the drawing sets, so that what the game left in them does not reach it; each is
+// kept and put back one by one (the stack keeps the rest).
+constexpr DrawStateValue kDrawStates[] = {
+    {RS_CullMode, 0},
+    {RS_DepthTest, 0},
+    {RS_Lighting, 0},
+    {RS_FogEnable, 0},
+    {RS_AlphaTest, 0},
+    {RS_StencilEnable, 0},
+    // Ordinary alpha blending, the alpha channel blended as the colours are.
+    {RS_BlendEnable, 1},
+    {RS_SrcBlend, BF_SrcAlpha},
+    {RS_DestBlend, BF_InvSrcAlpha},
+    {RS_BlendOp, BO_Add},
+    {RS_SeparateAlpha, 0},
+    {RS_SrcBlendAlpha, BF_SrcAlpha},
+    {RS_DestBlendAlpha, BF_InvSrcAlpha},
+    {RS_BlendOpAlpha, BO_Add},
+};
+constexpr int kDrawStateCount = static_cast<int>(sizeof(kDrawStates) / sizeof(kDrawStates[0]));
 // The view pushes z this far from the eye, inside the projection's planes, so depths near 0 stay visible.
 constexpr float kEyeDistance = 16000.0f;
 // The projection's planes: wide enough that any z a caller writes stays between them.
@@ -22,7 +45,7 @@
 
 struct Draw2DState {
     bool begun = false;
-    uint32_t kept[kKeptCount] = {};
+    uint32_t kept[kDrawStateCount] = {};  // the values found, in the order of kDrawStates
     Matrix4 view{};
     Matrix4 projection{};
     D3DTexture* overlayTexture = nullptr;
@@ -51,8 +74,8 @@
 {
     SUPPORT_ASSERT(!g_Draw2D.begun);
     g_RenderStateManager.PushState();
-    for (int k = 0; k < kKeptCount; ++k) {
-        g_Draw2D.kept[k] = g_RenderStateManager.GetRenderState(kKeptStates[k]);
+    for (int k = 0; k < kDrawStateCount; ++k) {
+        g_Draw2D.kept[k] = g_RenderStateManager.GetRenderState(kDrawStates[k].id);
     }
     GR_Matrix_Get(kMatrixView, &g_Draw2D.view);
     GR_Matrix_Get(kMatrixProjection, &g_Draw2D.projection);
@@ -64,11 +87,13 @@
 void DebugView_SetupRenderState()
 {
     SUPPORT_ASSERT(g_Draw2D.begun);
+    // The batch may hold vertices written for another state (the game's, or an earlier draw command's):
+    // they are drawn before the matrices and states change.
+    VertexBuilder_Flush();
     SetPixelMatrices();
-    for (int id : kKeptStates) {
-        g_RenderStateManager.SetRenderState(id, 0);
+    for (const DrawStateValue& state : kDrawStates) {
+        g_RenderStateManager.SetRenderState(state.id, state.value);
     }
-    g_RenderStateManager.SetRenderState(RS_BlendEnable, 1);
 }
 
 void DebugView_EndDraw2D()
@@ -77,10 +102,9 @@
     // The batch holds vertices written for this state: they are drawn before anything is put back.
     VertexBuilder_Flush();
     g_RenderStateManager.SetTexture(0, nullptr);
-    for (int k = 0; k < kKeptCount; ++k) {
-        g_RenderStateManager.SetRenderState(kKeptStates[k], g_Draw2D.kept[k]);
+    for (int k = 0; k < kDrawStateCount; ++k) {
+        g_RenderStateManager.SetRenderState(kDrawStates[k].id, g_Draw2D.kept[k]);
     }
-    g_RenderStateManager.SetRenderState(RS_BlendEnable, 1);
     GR_Matrix_Set(kMatrixView, g_Draw2D.view);
     GR_Matrix_Set(kMatrixProjection, g_Draw2D.projection);
     g_RenderStateManager.PopState(false);
